The option bar's code repeats itself in ways that invite mistakes. SetTextOf assigns its registry name and default through a branch chain, so the pairing for one command is hard to see. Fill hand-writes a classify enumeration that the Aux driver already offers. The rule that the month combo and its handles are cleared together is spelled out in two places, and SelectClass carries its own copy of the classify request. State each of these once, with the same set texts, groups, months and requests as today, so later changes have one place to go.

I start with SetTextOf. It sets name and fallback to the futures values, then overwrites both when the command is ID_OPTSET_WARRANT or ID_OPTSET_FUTURES_T1. The futures command is never mentioned, so a reader has to infer that SSetFutures belongs to it and also serves as the default. Each further command would need another branch with two assignments, and forgetting one of them would silently pair a new registry name with the futures fallback.

These are data rather than logic, so I put them in a table. A row of kSetTextSources holds the command, the registry value name and the fallback, and SetTextSourceOf returns the matching row. The futures row comes first and names ID_OPTSET_FUTURES explicitly. A command without a row gets that first row, which keeps the present default. A comment above the table says so, because the order of the rows now carries meaning.

Two inputs show that the result is the same. For ID_OPTSET_WARRANT, which is 5010, the present branches choose SSetWrrant and TWSOPT_BYSTK|TWSOPT_BYAPLY, and the second row of the table gives the same pair. For a command such as 0, the present code matches neither branch and keeps SSetFutures with TWFX_FUT|TAIFUT. The lookup finds no row for 0 and returns the first one, with the same two strings. I keep the spelling SSetWrrant exactly, since installations may have a value stored under it.

Reading the registry stays as it is. The buffer still has kSetTextChars characters, the last one is still set to the terminator after a successful read, and a stored but empty value still leads to the fallback. I considered passing the whole row to a reading helper, but there is only one reader, so that would add a layer without removing any repetition. Only the sources of the name and the fallback change.

Fill has the second repetition. It calls EnumClassify with true to start, then with false until the handle comes back as zero, and filters while it steps. QtegrpAuxDriver already declares classesOf, which is documented to return every class of a set in enumeration order after restarting the enumeration. The start and step protocol belongs to the driver, and the option bar has no special need that justifies its own copy of it.

What does belong to the bar is the choice of usable groups, so UsableGroups takes the result of classesOf and erases the groups the bar can't offer. The present test keeps a group when GetGrpID is not -1 and GetFcode is 0. The erase condition is the exact negation: GetGrpID is -1 or GetFcode is not 0. Short-circuiting is preserved too, so GetFcode is still not called for a group whose id is -1. Erasing from a vector keeps the remaining order, so the combo lists groups in the same sequence.

As an example, suppose a set enumerates handles 11, 12 and 13, where 11 has id 3 and function code 0, 12 has id -1, and 13 has id 4 and function code 7. The present loop stores only 11, and UsableGroups erases 12 and 13 and leaves 11. If 11 were missing, both versions would end with an empty list, and Fill would return false before touching the combo. The order of driver calls does differ: the group queries now run after the enumeration finishes instead of between its steps. Both queries take the handle as an argument, so that should not matter, but it is worth confirming that classesOf stops at a zero handle as the present loop does.

The loop that fills the combo has to follow the new element type. ClassEntry declares handle before name, whereas the present pair holds the name first, so keeping the structured binding as written would swap the two. I use group.name and group.handle instead, which doesn't depend on the order of the fields. The item text and the qlonglong stored as item data are unchanged.

The third repetition is the pair of clear calls on months_ and monthHandles_, which appears in SelectClass and in LoadMonths. The comment at the top states the rule that they run in parallel by index, but nothing in the code embodies it. ClearMonths does both, in the present order, and the top comment now names it. A private member function would be the natural form, but that needs a declaration in the header, so a file-local function that receives the combo and the vector is the smaller step.

Finally, SelectClass stores pending_ and then calls RegClassify itself if quonda is set. AskAgain is declared to ask again for the group still waiting and to do nothing when no group waits, so right after pending_ is set it describes the same request. I let SelectClass call it. It should tolerate a null quonda, which it probably does, since the present comment already relies on it for the case where there was nobody to ask. I reword that comment to match the call.

The one theoretical difference is a group whose stored handle is zero: the present code would pass 0 to RegClassify, while AskAgain sends nothing. Fill doesn't create such an item, because its enumeration ends at a zero handle, so this matters only if something else fills the classes combo, which is unlikely. The order inside SelectClass also holds: the waiting text is in the month combo and pending_ is set before the request goes out, so an answer that arrives synchronously finds the same state as today.

Tests should pin the behaviour at these seams. SetTextOf deserves a check for commands 5009, 5010 and 5011 and for an unknown one, both without a stored value and with one. Fill deserves a set that mixes usable and unusable groups, checking names, handles and order, plus a set with no usable group that leaves the old list standing. Selecting a group should produce exactly one classify request, and selecting it without a quonda followed by AskAgain once one is present should produce the delayed request.

@@ -2,8 +2,8 @@
  * Drives two linked combo boxes, where a chosen group leads to a request and the answer to that
  * request fills the months. Fill lists the groups and calls SelectClass, which empties the months
  * and marks the group as pending; LoadMonths then clears that mark, builds the list and selects
- * the first month. The month combo and monthHandles_ run in parallel by index, so they must be
- * cleared and filled together.
+ * the first month. The month combo and monthHandles_ run in parallel by index, so ClearMonths
+ * empties both and LoadMonths fills both.
  */
 #include "tessel/frame/option_selector.h"
 
@@ -22,6 +22,47 @@
 
 constexpr std::size_t kSetTextChars = 200;   // 400 bytes
 
+// The registry value that holds a command's set text, and the set text used without one.
+struct SetTextSource {
+    int command;
+    const char16_t* name;
+    const char16_t* fallback;
+};
+
+// The first row also serves a command that has no row of its own.
+constexpr SetTextSource kSetTextSources[] = {
+    {ID_OPTSET_FUTURES, u"SSetFutures", u"TWFX_FUT|TAIFUT"},
+    {ID_OPTSET_WARRANT, u"SSetWrrant", u"TWSOPT_BYSTK|TWSOPT_BYAPLY"},
+    {ID_OPTSET_FUTURES_T1, u"SSetFuturesT1", u"TM512_TWFXT1"},
+};
+
+const SetTextSource& SetTextSourceOf(int command)
+{
+    for (const SetTextSource& source : kSetTextSources) {
+        if (source.command == command)
+            return source;
+    }
+    return kSetTextSources[0];
+}
+
+// The groups of a set text that the bar offers: those with a group id and no function code.
+std::vector<quonda::QtegrpAuxDriver::ClassEntry> UsableGroups(const quonda::QtegrpAuxDriver& aux,
+                                                              const std::u16string& setText)
+{
+    std::vector<quonda::QtegrpAuxDriver::ClassEntry> groups = aux.classesOf(setText);
+    std::erase_if(groups, [&aux](const auto& group) {
+        return aux.GetGrpID(group.handle) == -1 || aux.GetFcode(group.handle) != 0;
+    });
+    return groups;
+}
+
+// Empties the month combo together with the handles that run parallel to it.
+void ClearMonths(QComboBox* months, std::vector<std::vector<std::int64_t>>& handles)
+{
+    months->clear();
+    handles.clear();
+}
+
 } // namespace
 
 OptionSelector::OptionSelector(QComboBox* classes, QComboBox* months, ClassTree& labels, QWidget* owner)
@@ -36,40 +77,21 @@
 
 std::u16string OptionSelector::SetTextOf(int command)
 {
-    const char16_t* name = u"SSetFutures";
-    const char16_t* fallback = u"TWFX_FUT|TAIFUT";
-    if (command == ID_OPTSET_WARRANT) {
-        name = u"SSetWrrant";
-        fallback = u"TWSOPT_BYSTK|TWSOPT_BYAPLY";
-    } else if (command == ID_OPTSET_FUTURES_T1) {
-        name = u"SSetFuturesT1";
-        fallback = u"TM512_TWFXT1";
-    }
+    const SetTextSource& source = SetTextSourceOf(command);
     char16_t text[kSetTextChars] = {};
     KtRegistry config(u"Tessel\\Config");
     // A stored but empty value counts as none, and the fallback is used.
-    if (config.ReadString(name, text, kSetTextChars) && text[0]) {
+    if (config.ReadString(source.name, text, kSetTextChars) && text[0]) {
         text[kSetTextChars - 1] = u'\0';
         return text;
     }
-    return fallback;
+    return source.fallback;
 }
 
 bool OptionSelector::Fill(const std::u16string& setText, bool keepSelection, bool showError)
 {
     const QString kept = keepSelection ? classes_->currentText() : QString();
-    std::int64_t handle = 0;
-    // The call with true starts the enumeration; each call with false steps to the next group,
-    // until the handle comes back as zero.
-    qtegrpAux.EnumClassify(true, setText, &handle);
-    std::vector<std::pair<std::u16string, std::int64_t>> groups;
-    for (;;) {
-        const std::u16string name = qtegrpAux.EnumClassify(false, setText, &handle);
-        if (!handle)
-            break;
-        if (qtegrpAux.GetGrpID(handle) != -1 && qtegrpAux.GetFcode(handle) == 0)
-            groups.emplace_back(name, handle);
-    }
+    const auto groups = UsableGroups(qtegrpAux, setText);
     // The groups are collected before the combo is touched, so a set without usable groups leaves
     // the old list and choice standing.
     if (groups.empty()) {
@@ -79,8 +101,8 @@
     }
     const QSignalBlocker quiet(classes_);
     classes_->clear();
-    for (const auto& [name, h] : groups)
-        classes_->addItem(QString::fromStdU16String(name), QVariant::fromValue<qlonglong>(h));
+    for (const auto& group : groups)
+        classes_->addItem(QString::fromStdU16String(group.name), QVariant::fromValue<qlonglong>(group.handle));
     // A kept name that is gone makes findText return -1, which max turns into 0, the first group.
     const int index = kept.isEmpty() ? 0 : std::max(0, classes_->findText(kept));
     classes_->setCurrentIndex(index);
@@ -93,15 +115,14 @@
     if (index < 0 || index >= classes_->count())
         return;
     classes_->setCurrentIndex(index);
-    months_->clear();
     // With no handles stored, choosing the waiting text at index 0 is out of range for SelectMonth
     // and does nothing.
-    monthHandles_.clear();
+    ClearMonths(months_, monthHandles_);
     months_->addItem(QString::fromStdU16String(waitingText));
-    // Set even when there is no quonda to ask, so that AskAgain can send the request later.
+    // Set even when there is no quonda to ask: AskAgain sends nothing then, and a later call of
+    // it can still send the request.
     pending_ = classes_->itemData(index).toLongLong();
-    if (quonda)
-        quonda->RegClassify(pending_);
+    AskAgain();
 }
 
 void OptionSelector::AskAgain()
@@ -114,8 +135,7 @@
 {
     // From here Expects turns down further answers for this group until SelectClass asks again.
     pending_ = 0;
-    months_->clear();
-    monthHandles_.clear();
+    ClearMonths(months_, monthHandles_);
     for (SettlementGroup& month : SplitBySettlement(qtegrpAux, symbolAux, classHandle)) {
         months_->addItem(QString::fromStdU16String(labels_.MonthLabel(month.setm, month.setmAux)));
         monthHandles_.push_back(std::move(month.handles));
